Files dropped on the main window are added at once, even while a run is in progress or another window opened from it (a question about a rule, the file chooser, the rule editor, the problems list) is still up. The processing list then changes under whatever is using it, and files dropped during a run vanish when the list is cleared afterwards. Such files should wait and join the list, in the order they were dropped, once the window is free again. If the main window closes instead, they are discarded. Drops on an idle window should behave as they do today.

`AddDropped` handles `WM_DROPFILES` by reading the paths and calling `AddFiles` immediately. It never asks whether the main window is already in the middle of something. That would be fine if the dialog procedure could only be entered from an idle window, but most of its commands open another window and do not return until that window closes.

While such a window is up, its message loop runs on this same thread and dispatches messages for the main dialog too. A modal window normally disables its owner, which stops mouse and keyboard input. However, `WM_DROPFILES` is a posted message and not input, so a loop that finds one in the queue still delivers it. `AddDropped` then runs inside the unfinished `Start`, `OpenFile` or rule editor call.

The run is the worst case. `RunBatch` processes the list on a worker thread while the progress window runs on the window thread, and `AddFiles` puts new jobs into that same list. Suppose the list holds a.png, the user presses Start, and b.png is dropped during the run. Today b.png is enqueued while the worker may be walking the list, which is a data race. Then `Start` calls `run.ClearList()` and refreshes the text. Unless the worker happened to reach it, b.png is gone without a word.

The second case is adding itself, because `AddFiles` may ask the user which rule fits when several remain. Suppose c.png raises that question and d.png is dropped before it is answered. Today a second `AddFiles` starts inside the first and may ask its own question on top of it. The list then holds d.png before c.png, although c.png was dropped first. With drops held, the first call finishes with c.png, and only then is d.png classified.

I want one rule for all these cases: paths from a drop always go into `mainWindow.heldDrops`, and they are added only when nothing else occupies the window. `GetDroppedFiles` appends to the vector it is given and releases the drop handle, so it can write there directly and the handle is not kept waiting. `OccupyMain` marks the window as occupied, runs one command, and then adds whatever has been held. A drop on an idle window goes through the same function with `AddHeldDrops` as the command, so it is still added at once.

Two alternatives suggest themselves. Calling `DragAcceptFiles` with `FALSE` around each command would refuse later drops, but it would not remove a message already in the queue, and the user would have to drop again. Testing `IsWindowEnabled` would depend on each window naming the main dialog as its owner, which I would have to check for each one. A flag set here by the commands themselves needs neither assumption.

`AddHeldDrops` has to be a loop, because its own call of `AddFiles` may open a question during which more files are dropped. It swaps the held paths into a local vector before adding them, so the vector that `AddFiles` is reading is never the one a new drop appends to. The window stays marked as occupied throughout, and the next round takes the newcomers. Paths held together are added by one call, so a user who stops that adding stops it for all of them.

Ending the window needs care. `EndDialog` does not leave the dialog procedure, so `OccupyMain` would carry on and classify held files for a window that is going away, perhaps even asking about them. Both places that end the dialog therefore go through `EndMain`, which empties `heldDrops` first. In the b.png example, answering that there are more files to process leaves b.png in the fresh list, and answering No discards it and ends the window. Likewise, files dropped during the exit question are added if the user stays.

A command can also arrive while another is running, for instance a cancel that results from a close message sent to the window from outside. `OccupyMain` therefore remembers the earlier value of `occupied`, restores it at the end, and leaves the held files to the outermost call. Without that, the inner command would mark the window as free while the outer one was still working. The initialisation in `WM_INITDIALOG` names both new members, so the window opens unoccupied with nothing held.

One difference is visible with the file chooser: files dropped while it is open now appear after the chosen file, once it has closed. That also keeps adding out of the time when the chooser may have moved the working directory. A test should pin down four things: a drop during a run that is followed by more files, the same drop when the window ends, a drop during a rule question, and a drop on an idle window. In the first the file should be in the new list, in the second nothing should be classified, in the third the order should follow the drops, and in the last the file should be listed immediately.

@@ -29,6 +29,8 @@
   const std::string* optionsPath = nullptr;  // null: the boxes are not kept
   std::vector<CheckFinding> findings;        // of the last check
   int fullHeight = 0;                        // with the problems line, in pixels
+  bool occupied = false;                     // a command is running (OccupyMain)
+  std::vector<std::string> heldDrops;        // dropped files not added yet
 };
 MainWindowState mainWindow;
 
@@ -76,6 +78,18 @@
                      [dialog](const CheckFinding& finding) { EditRuleOfFinding(dialog, finding); });
 }
 
+void EditRules(HWND dialog) {
+  OpenRuleEditor(dialog);
+  RefreshListText(dialog);
+  RefreshRuleFileCheck(dialog);
+}
+
+// Ends the main window; files dropped meanwhile are not added any more.
+void EndMain(HWND dialog) {
+  mainWindow.heldDrops.clear();
+  EndDialog(dialog, 0);
+}
+
 void Start(HWND dialog) {
   RunState& run = RunState::Instance();
   if (run.jobs.empty()) {
@@ -87,7 +101,7 @@
                              IsDlgButtonChecked(dialog, kWriteTilesetsCheck) == BST_CHECKED);
   run.ClearList();
   RefreshListText(dialog);
-  if (!more) EndDialog(dialog, 0);
+  if (!more) EndMain(dialog);
 }
 
 void Close(HWND dialog) {
@@ -96,7 +110,7 @@
                   MB_YESNO) != IDYES) {
     return;
   }
-  EndDialog(dialog, 0);
+  EndMain(dialog);
 }
 
 void OpenFile(HWND dialog) {
@@ -106,12 +120,30 @@
   RefreshListText(dialog);
 }
 
+// Adds the held files, and those dropped while adding them asks the user.
+void AddHeldDrops(HWND dialog) {
+  while (!mainWindow.heldDrops.empty()) {
+    std::vector<std::string> paths;
+    paths.swap(mainWindow.heldDrops);
+    AddFiles(paths);
+    RefreshListText(dialog);
+  }
+}
+
+// Runs a command that may show a window of its own. That window's message
+// loop still delivers drops to the main window: they are held until the
+// command is done with the processing list, and added then.
+void OccupyMain(HWND dialog, void (*command)(HWND)) {
+  const bool outer = mainWindow.occupied;
+  mainWindow.occupied = true;
+  command(dialog);
+  if (!outer) AddHeldDrops(dialog);
+  mainWindow.occupied = outer;
+}
+
 void AddDropped(HWND dialog, HDROP drop) {
-  std::vector<std::string> paths;
-  GetDroppedFiles(drop, paths);
-  if (paths.empty()) return;
-  AddFiles(paths);
-  RefreshListText(dialog);
+  GetDroppedFiles(drop, mainWindow.heldDrops);
+  if (!mainWindow.occupied) OccupyMain(dialog, AddHeldDrops);
 }
 
 }  // namespace
@@ -159,7 +191,7 @@
       AppContext::Instance().mainWindow = dialog;
       DragAcceptFiles(dialog, TRUE);
       RunState::Instance().ClearList();
-      mainWindow = {reinterpret_cast<const std::string*>(lParam), {}, 0};
+      mainWindow = {reinterpret_cast<const std::string*>(lParam), {}, 0, false, {}};
       RestoreBoxes(dialog);
       RefreshRuleFileCheck(dialog);
       CentreWindow(dialog);
@@ -171,13 +203,13 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
-          Start(dialog);
+          OccupyMain(dialog, Start);
           return TRUE;
         case IDCANCEL:
-          Close(dialog);
+          OccupyMain(dialog, Close);
           return TRUE;
         case kOpenFileButton:
-          OpenFile(dialog);
+          OccupyMain(dialog, OpenFile);
           return TRUE;
         case kChooseTransparencyCheck:
         case kCombineMapsCheck:
@@ -186,12 +218,10 @@
           KeepBoxes(dialog);
           return TRUE;
         case kShowProblemsButton:
-          ShowProblems(dialog);
+          OccupyMain(dialog, ShowProblems);
           return TRUE;
         case kEditRulesButton:
-          OpenRuleEditor(dialog);
-          RefreshListText(dialog);
-          RefreshRuleFileCheck(dialog);
+          OccupyMain(dialog, EditRules);
           return TRUE;
         case kClearListButton:
           RunState::Instance().ClearList();
